Let TurnBgr turn a picture within one vector, with the same vector passed as source and destination. Today this loses the picture: the destination is filled with zeros before the pixels are read, so a 3x2 picture comes back black for any number of turns. A caller that no longer needs the unturned picture must therefore keep a second vector. The in-place result should match what a separate destination gets, including size and zeroed padding. Zero turns and half turns should need no second picture in memory. Calls with two different vectors must behave as they do now.

TurnBgr takes the source as a const reference and the destination as a pointer, and nothing in the signature keeps the two from being the same vector. The body does not provide for that case. Once the length check has passed, it calls dst->assign with a fill value of 0, and the loop then reads each pixel through src. If dst points at src, the pixels are gone before the first read.

A 3x2 picture shows the effect. A row holds 9 bytes of pixels and is padded to 12, so the vector has 24 bytes. With two turns and the same vector on both sides, assign writes 24 zeros, and the loop then copies zeros onto zeros. A single turn ends the same way: the result is 2 pixels wide and 3 rows high with a stride of 8, which again makes 24 zero bytes. Even zero turns, where nothing has to move, give a black picture.

The need is practical, because turning is usually the last step for a decoded picture and the unturned pixels are often of no further use. At 1920x1080 a row takes 5760 bytes and the picture 6,220,800, so a second vector doubles the memory at that point. The existing call in the ffmpeg backend turns from a vector of its own into the result, and that must keep working exactly as it does.

The smallest remedy is to copy the source whenever the two vectors are the same and then run the existing loop. That gives the right pixels, but it also spends a second picture's worth of memory on the turns that don't need it. With an even number of turns, the width, the height and the stride all stay the same, so every pixel can reach its place inside the rows that already exist. I therefore treat even and odd turn counts differently when the call is in place.

A half turn exchanges the pixel at (x, y) with the one at (width - 1 - x, height - 1 - y). Walking the upper half of the rows and swapping each pixel with its partner settles two pixels per step, and std::swap_ranges over 3 bytes does the swap. This needs the <algorithm> header, which also provides std::fill for the padding.

An odd height needs care, because the middle row is its own partner. If I swapped across its whole width, each pair would be exchanged twice and the row would end up unturned. The helper therefore goes only as far as width / 2 in that row. For a 3x3 picture it swaps all three pixels of row 0 with row 2, and in row 1 it swaps only the first pixel with the third. The centre pixel stays where it is, which is correct.

Padding is the less obvious part of matching a separate destination. There the padding is always zero, because assign clears the whole vector and the loop writes only pixel bytes. In place, the padding keeps whatever the source had in it, so I clear it explicitly after the pixels are settled. This also applies to zero turns, where it is the only work left on the rows.

The size has to match as well. The length check accepts a source that is longer than its stated size, and assign gives the destination exactly outStride * outH bytes. The in-place path therefore resizes the vector to that same product. With an even turn count this equals inStride * height, which the check has just compared against, so the resize can only drop trailing bytes and never cuts into the picture. The check itself stays ahead of all this, so a source that is too short still leaves the vector untouched.

Odd turn counts are different. The sides are exchanged, so unless the picture is square the rows change in length and in number, and pixels would have to move along long, irregular cycles. I build the turned rows in a local vector and swap it into dst after the loop. For the 3x2 picture with one clockwise turn, the top left pixel goes to byte offset 3 of the first 8-byte row, and the source is still intact while it is read.

A square picture could also take a quarter turn in place, in cycles of four pixels. I leave that out: square video is probably rare, and it would need a third routine with its own handling of the centre and of both directions. Such a picture still gets the right result through the local vector, and the only cost is the temporary memory.

For two different vectors the path is the same as before. The reference named rows then refers to *dst, it gets the same assign call with the same size, and the loop writes through it to the same offsets. The local vector stays empty and is never swapped in. The comparison dst == &src detects the one overlap that matters here, since two distinct vectors own separate storage.

The stride formula is now needed in the helpers too, so I move it into a small function together with the comment on rounding to 4 bytes. The helpers sit in an unnamed namespace, which means no declaration changes and callers compile as they are. The comment at the top of the source gets a sentence saying that the source and destination may be the same vector, because the signature alone does not tell anyone that.

A test should compare the in-place result with the separate-destination result for 0 to 3 turns, on 3x2 and on 3x3 so that the odd middle row is exercised. The source should have nonzero padding and a few extra trailing bytes, because a comparison of whole vectors then also pins down the clearing and the final size. One more case should pass a vector that is too short as both arguments and expect it back unchanged.

@@ -2,15 +2,53 @@
  * Works out how a stored picture is to be shown, how large it becomes in a requested box, and what
  * a quarter turn does to its geometry and its pixels. The functions share no state, and sizes are
  * multiplied in 64 bits so that 32-bit sides cannot overflow. Turned and TurnBgr belong together:
- * one exchanges the described sides, the other moves the pixels to match.
+ * one exchanges the described sides, the other moves the pixels to match. The source and the
+ * destination of TurnBgr may be the same vector.
  */
 #include "components/movie_extractor/picture_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
 
 namespace qzb_extractor {
+
+namespace {
+
+// The length of a BGR row in bytes. Rows are rounded up to a multiple of 4 bytes: 3 pixels are 9
+// bytes and take 12.
+uint64_t PaddedRowBytes(uint32_t width) {
+    return (3ull * width + 3) & ~3ull;
+}
+
+// Turns the picture by 180 degrees inside its own rows. Each pixel changes places with the one
+// opposite the centre, so walking the upper half of the rows settles the lower half too.
+void HalfTurnInPlace(uint32_t width, uint32_t height, std::vector<uint8_t>* rows) {
+    const uint64_t stride = PaddedRowBytes(width);
+    for (uint32_t y = 0; y < height - height / 2; ++y) {
+        const uint32_t oppositeY = height - 1 - y;
+        // The middle row of an odd height is its own opposite. Going past its middle would
+        // exchange every pair a second time and undo the turn.
+        const uint32_t count = y == oppositeY ? width / 2 : width;
+        for (uint32_t x = 0; x < count; ++x) {
+            uint8_t* a = &(*rows)[y * stride + 3ull * x];
+            uint8_t* b = &(*rows)[oppositeY * stride + 3ull * (width - 1 - x)];
+            std::swap_ranges(a, a + 3, b);
+        }
+    }
+}
+
+// Zeroes the bytes between the last pixel of each row and the end of the row.
+void ClearPadding(uint32_t width, uint32_t height, std::vector<uint8_t>* rows) {
+    const uint64_t stride = PaddedRowBytes(width), used = 3ull * width;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = rows->data() + y * stride;
+        std::fill(row + used, row + stride, uint8_t{0});
+    }
+}
+
+} // namespace
 
 PictureGeometry DescribePicture(int width, int height, int sarNum, int sarDen) {
     PictureGeometry g;
@@ -96,11 +134,23 @@
              std::vector<uint8_t>* dst) {
     const int turns = quarterTurns & 3;
     const uint32_t outW = turns & 1 ? height : width, outH = turns & 1 ? width : height;
-    // Rows are rounded up to a multiple of 4 bytes: 3 pixels are 9 bytes and take 12.
-    const uint64_t inStride = (3ull * width + 3) & ~3ull, outStride = (3ull * outW + 3) & ~3ull;
+    const uint64_t inStride = PaddedRowBytes(width), outStride = PaddedRowBytes(outW);
     // A source shorter than its stated size leaves dst as it was.
     if (src.size() < inStride * height) return;
-    dst->assign(outStride * outH, 0);
+    const bool inPlace = dst == &src;
+    if (inPlace && (turns & 1) == 0) {
+        // The rows keep their length and number, so no second picture is needed. Bytes after the
+        // last row are dropped and the padding is zeroed, just as a separate dst would have it.
+        dst->resize(outStride * outH);
+        if (turns == 2) HalfTurnInPlace(width, height, dst);
+        ClearPadding(width, height, dst);
+        return;
+    }
+    // A quarter turn exchanges the sides, so the rows no longer fit where they were. In place,
+    // the turned picture is built aside and takes over once the source has been read.
+    std::vector<uint8_t> aside;
+    std::vector<uint8_t>& rows = inPlace ? aside : *dst;
+    rows.assign(outStride * outH, 0);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // (tx, ty) is where the source pixel lands. After one clockwise turn the top left
@@ -113,12 +163,13 @@
             else if (turns == 3)
                 tx = y, ty = width - 1 - x;
             const uint8_t* in = &src[y * inStride + 3ull * x];
-            uint8_t* out = &(*dst)[ty * outStride + 3ull * tx];
+            uint8_t* out = &rows[ty * outStride + 3ull * tx];
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
         }
     }
+    if (inPlace) dst->swap(aside);
 }
 
 } // namespace qzb_extractor
